The status bar changes when a workspace page opens, but the window tests barely check this. The slider test has "OutsideWorkspaces" in its name, yet it only ever sees the slider hidden for list view. The workspace reference text in a real window is photographed, not compared. Please cover both: the slider and its symbol must be hidden on a workspace page over a grid pane, with the slider back afterwards, and a status message and the reference text must each replace the item counts and then give way to them. Opening a workspace should not need another copy of the same setup.

The test SliderOnlyForGridOutsideWorkspacesAndItsLastValueIsStored makes two claims about visibility in its name: the slider belongs to the grid, and it belongs outside workspaces. Its closing lines set the pane's preferences, call update() and expect slider() and gridSymbol() to be hidden. That proves the first claim for list view. No workspace page is opened in the test, so the second claim rests on the name alone.

The weakness is concrete. Suppose the status bar decided the slider's visibility from the active pane's view mode and ignored the selected workspace. With a grid pane under a workspace page, the slider would then stay visible and would resize icons that nobody can see. The present lines would still pass, because the last state they look at is a pane that is not in grid view.

The reference text has a similar gap. The Screenshots test opens a workspace named "Launch plan" that refers to one folder, and saves a picture called status-references. A picture only helps when someone looks at it. If the bar went on showing the item counts on that page, saveShot would store the wrong picture and the test would still pass.

StatusContent takes its decision from an Input struct, and StatusBarView has to fill that struct from the window's model. A check on hand-made inputs can pin the decision, but it cannot show that the view passes on the workspace or the status message. What I need is therefore a window test: change the AppModel, call update(), and read statusBar()->content().

Opening a workspace page takes several steps. The workspace is saved to the repository, loadLibrary() is called and its future awaited, and only then is the id selected. The search field test, the actions menu test and the Screenshots test each spell this out. Two new cases would bring the number of copies to five, so I put the sequence into the fixture as showWorkspace and let the three existing places call it.

showWorkspace takes a finished Workspace, not a name and a list of references. The callers already build that object, and they differ in its name and references, so the constructor call stays where the reader wants to see those values. It also stops short of calling update(). The actions menu test refreshes its menu by hand after selecting the workspace, while the other callers bring the views up to date themselves, and that division stays as it is.

A failed ASSERT_TRUE returns only from the function it stands in. If the save failed inside the helper, the calling test would carry on without a workspace page and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the Screenshots test the caller is a lambda, so a failure there still ends only that round of pictures, as the comment above it says.

In the actions menu test one order changes slightly. Today the library is loaded first, then the active pane gets a selection, then the workspace is selected. With the helper, the selection comes before the load. What matters for the check on Copy is that the pane has a selection before the page opens, and that remains so. Loading the library deals with favourites, searches and workspaces, so it should leave the pane's selection alone.

For the slider I extend the existing test, since its name already promises the case. The pane goes back to grid view and the slider must be visible again; this is an ASSERT_FALSE on isHidden(), because the next step means nothing without it. Then a workspace without references is opened. The pane's view must still be grid while both the slider and its symbol are hidden. After the workspace is deselected, the slider must be back. If the slider ignored workspaces, the middle step would now fail.

The new window test walks through the texts in Projects. If the folder displays 7 entries, the counts start as "7 items". After setStatus with "Copied 3 items", the content must be the message case with that text and empty counts. Clearing the status must bring "7 items" back. Opening a workspace with one reference must give "1 reference · originals stay in place", again with empty counts, and leaving the page must restore "7 items". The expected number is computed from displayedEntries(), so the test does not depend on the exact size of the folder tree.

The return to the counts is checked after the message and again after the workspace page. A bar that switches correctly in one direction but keeps an old text would pass a one-way check. I clear the message through the model and not through the dismiss button, because the subject here is how the bar follows the AppModel. What a click on that button does is a separate question.

I do not set a message and open a workspace at the same time. The order of the cases in StatusContent suggests that the message wins, but that is a rule of the decision function, and this test is about the view's inputs. Nothing in the program itself has to change, and the existing expectations in the three converted tests stay as they are. The new checks state behaviour that the slider test's name and the StatusContent cases already describe.

@@ -150,6 +150,16 @@
     }
     WindowToolbar* toolbar() { return window->toolbar(); }
     StatusBarView* statusBar() { return window->statusBar(); }
+    // Saves a workspace directly to the store, loads the library so that the app knows it, and
+    // opens its page. The widgets follow with the next update(). A failed assertion leaves this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showWorkspace(Workspace workspace)
+    {
+        ASSERT_TRUE(app->workspaces().save(workspace).ok());
+        QFuture<void> loaded = app->loadLibrary();
+        ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
+        app->setSelectedWorkspaceID(workspace.id());
+    }
     // Waits for the pane's outstanding saves and then reads the record of the folder the pane
     // shows now, so after a navigation it looks under another key. The result is empty both when
     // nothing is stored and when the read fails. The wait uses EXPECT_TRUE because ASSERT_TRUE
@@ -207,6 +217,38 @@
     app->clearColumnPane();
 }
 
+// Here the inputs of the status content come from the window's model and are not made by hand.
+TEST_F(ToolbarStatusTabsTest, StatusBarMessageAndWorkspaceReferencesReplaceTheCounts)
+{
+    using Case = StatusContent::Case;
+    openWindow(folder(QStringLiteral("Projects")));
+    const QStringList counts{QString::number(app->activePane()->displayedEntries().size()) + QStringLiteral(" items")};
+    update();
+    EXPECT_EQ(statusBar()->content().shown, Case::counts);
+    EXPECT_EQ(statusBar()->content().counts, counts);
+    app->setStatus(QStringLiteral("Copied 3 items"));
+    update();
+    EXPECT_EQ(statusBar()->content().shown, Case::message);
+    EXPECT_EQ(statusBar()->content().text, QStringLiteral("Copied 3 items"));
+    EXPECT_TRUE(statusBar()->content().counts.isEmpty());
+    app->setStatus(std::nullopt);
+    update();
+    EXPECT_EQ(statusBar()->content().shown, Case::counts);
+    EXPECT_EQ(statusBar()->content().counts, counts);
+    // The pane under the page still has its entries, but the page's references are shown.
+    Workspace workspace(QUuid::createUuid(), QStringLiteral("Launch"), {folder(QStringLiteral("Projects"))},
+                        QStringLiteral("teal"), Date::now());
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(workspace));
+    update();
+    EXPECT_EQ(statusBar()->content().shown, Case::references);
+    EXPECT_EQ(statusBar()->content().text, QStringLiteral("1 reference · originals stay in place"));
+    EXPECT_TRUE(statusBar()->content().counts.isEmpty());
+    app->setSelectedWorkspaceID(std::nullopt);
+    update();
+    EXPECT_EQ(statusBar()->content().shown, Case::counts);
+    EXPECT_EQ(statusBar()->content().counts, counts);
+}
+
 TEST_F(ToolbarStatusTabsTest, SliderOnlyForGridOutsideWorkspacesAndItsLastValueIsStored)
 {
     openWindow(folder(QStringLiteral("Projects")));
@@ -234,6 +276,20 @@
     update();
     EXPECT_TRUE(statusBar()->slider()->isHidden());
     EXPECT_TRUE(statusBar()->gridSymbol()->isHidden());
+    // Back in grid view the slider returns, so it is the workspace page alone that hides it next.
+    preferences.view = BrowserViewMode::grid;
+    pane->setPreferences(preferences);
+    update();
+    ASSERT_FALSE(statusBar()->slider()->isHidden());
+    Workspace workspace(QUuid::createUuid(), QStringLiteral("Launch"), {}, QStringLiteral("teal"), Date::now());
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(workspace));
+    update();
+    EXPECT_EQ(pane->preferences().view, BrowserViewMode::grid);
+    EXPECT_TRUE(statusBar()->slider()->isHidden());
+    EXPECT_TRUE(statusBar()->gridSymbol()->isHidden());
+    app->setSelectedWorkspaceID(std::nullopt);
+    update();
+    EXPECT_FALSE(statusBar()->slider()->isHidden());
 }
 
 TEST_F(ToolbarStatusTabsTest, BackForwardAndThePickerActOnTheActivePane)
@@ -325,12 +381,7 @@
 
     // Workspace mode: only the workspace query; no search, no refresh.
     Workspace workspace(QUuid::createUuid(), QStringLiteral("Launch"), {}, QStringLiteral("teal"), Date::now());
-    ASSERT_TRUE(app->workspaces().save(workspace).ok());
-    // The workspace was saved directly to the store; the library is loaded, and the load awaited,
-    // before the workspace is selected by its id.
-    QFuture<void> loaded = app->loadLibrary();
-    ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
-    app->setSelectedWorkspaceID(workspace.id());
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(workspace));
     update();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search Launch"));
     EXPECT_FALSE(toolbar()->picker()->isEnabled());
@@ -488,13 +539,10 @@
     app->clearColumnPane();
     // A workspace page.
     Workspace workspace(QUuid::createUuid(), QStringLiteral("W"), {}, QStringLiteral("teal"), Date::now());
-    ASSERT_TRUE(app->workspaces().save(workspace).ok());
-    QFuture<void> loaded = app->loadLibrary();
-    ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
     // Gives the active pane a selection first. Copy would be disabled without one anyway, so only
     // this way does the check below show the effect of the workspace page.
     app->activePane()->setSelection({app->activePane()->displayedEntries()[0].id()});
-    app->setSelectedWorkspaceID(workspace.id());
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(workspace));
     menu->refreshStates();
     EXPECT_FALSE(enabled("New Folder…"));
     EXPECT_FALSE(enabled("Copy"));
@@ -705,10 +753,7 @@
                             QStringLiteral("teal"), Date::now());
         // A failed assertion in here returns from the lambda only, which ends this round of
         // pictures early.
-        ASSERT_TRUE(app->workspaces().save(workspace).ok());
-        QFuture<void> loaded = app->loadLibrary();
-        ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
-        app->setSelectedWorkspaceID(workspace.id());
+        ASSERT_NO_FATAL_FAILURE(showWorkspace(workspace));
         update();
         saveShot(window->toolbar(), QStringLiteral("30"), QStringLiteral("toolbar-workspace"));
         saveShot(window->statusBar(), QStringLiteral("30"), QStringLiteral("status-references"));
